Each call to testFolder makes a new folder in the system's temporary directory, and nothing ever removes it. Every run of the test program therefore leaves more noteflip-test folders behind, with the songs and maps the tests wrote in them.

When the test program ends, the folders it made should be gone, even where a test took permissions away inside one. The folders of a failed test should stay, with their paths printed, so that the files can be examined. A folder that cannot be removed should be reported without failing the run. Callers of testFolder should not have to change.

testFolder picks a random number, appends it to "noteflip-test-" under fs::temp_directory_path(), and returns the path as soon as fs::create_directory succeeds. Once it has returned the string, nothing remembers that the folder exists. The function keeps no list, and the caller receives a plain std::string with no lifetime attached, so the folder and everything written into it stay on disk after the program ends.

The cost grows with use. The folder names are random and an existing folder is never reused, so a second run cannot overwrite what the first run left. The save, replace and hostile-input tests all write files and read them back, so the leftovers are real song files and not just empty directories.

The most direct idea is to return an object that deletes its folder in its destructor. Callers rule that out: they build paths such as testFolder() + "/" + std::string(200, 'm') + ".txt", which need a std::string, and a temporary object would delete the folder at the end of that very expression. The return type is also declared in the header, which I want to leave as it is. The bookkeeping therefore belongs behind testFolder, where callers do not notice it.

The next question is when to delete. The end of the test that made the folder looks natural, but a test file may keep a path in a static variable and use it in several tests, and deleting early would break the later ones. The end of the test program is safe for all of them. It means the folders of one run exist together for a while, which is already the case today.

For the hook I prefer a GoogleTest event listener to std::atexit or a static destructor. A child process that calls exit, as a death test may do, would run exit handlers and could delete folders its parent still needs. OnTestProgramEnd is sent by the framework's own run of the tests, so it does not have that problem. A listener also receives OnTestEnd with the test's result, which I need for keeping the folders of failures.

The listener can be registered on first use. folderSweeper() creates one FolderSweeper, passes it to listeners().Append and keeps the pointer in a function-local static. GoogleTest owns an appended listener and deletes it, so there is nothing to free here. No test main has to register anything, and a call during static initialization works too, because UnitTest::GetInstance() creates its object on demand.

A failed test is the one case where the leftover files are useful, since a developer wants to open the song that came out wrong. Each recorded folder therefore stores current_test_info() from the moment it was made. When OnTestEnd reports a failed test, the folders made by that test are marked as kept and their paths are printed. The kept flag also prevents the same path from being printed twice.

A folder made outside a running test, for instance in a suite's set-up or a static initializer, has a null test pointer. Any test may be using it, so I keep it when any later test fails, which is the cautious choice. A related detail is a repeated run: the TestInfo object is the same in each repetition, so a failure in a later one also keeps the folders that the same test made in earlier ones. That leaves a few folders too many but loses nothing.

Removal itself has one trap. A test that wants a save to fail may take write permission from a folder, and on POSIX systems fs::remove_all then cannot delete the entries inside it unless it runs as root. unlockFolders first adds fs::perms::owner_all to the folder and to each directory below it. The recursive iterator descends into a directory only when it is incremented, so changing the permissions of the current entry first is early enough even for a directory that could not be read.

Symbolic links need care in that walk. I test symlink_status rather than status, so a link to a directory is not treated as a directory and the permissions of its target are not changed. The iterator does not follow directory links by default, and remove_all deletes the link itself and not what it points to. The cleanup therefore stays inside the folder that testFolder made.

All the filesystem calls in the cleanup take a std::error_code, so an ordinary failure does not throw out of a listener. The walk uses one error code for its own progress and a separate one for the permission changes, because one refused permission change should not stop the remaining directories from being handled. If remove_all still reports an error, the program prints the path and the system's message to stderr and goes on with the next folder. The test result is not affected, since a leftover folder says nothing about the code under test. A folder that a test has already deleted itself gives no error from remove_all.

Take a passing test for which seed() gives 123456 on a system whose temporary directory is /tmp. testFolder returns "/tmp/noteflip-test-123456" both today and afterwards. Today that directory is still there when the program has ended; with the listener it is removed in OnTestProgramEnd. If the same test fails, the output contains "test folder kept: /tmp/noteflip-test-123456" and the directory stays. If all 100 attempts fail, testFolder still adds the failure and returns ".", and that path must not be recorded, because removing it would delete the current directory.

A check inside the same program cannot observe what happens after its last test, so the behaviour is best pinned down by running a small test program from outside. One case should make a folder, write a file into it, pass, and leave no folder. A second should fail and leave its folder with the path printed. A third should remove write permission from a subfolder that holds a file, pass, and still leave nothing behind. What tests get during the run is unchanged: a fresh folder and the same form of path.

@@ -1,7 +1,8 @@
 /*
  * Makes MIDI chunk images from hex text, puts them into the shared store and reads stored bytes
  * back for comparison, with a few file helpers beside them. Chunks are joined with operator+ into
- * a song image, which stageImage places in the free space for the linker.
+ * a song image, which stageImage places in the free space for the linker. The folders testFolder
+ * makes are removed when the test program ends, but for those of failed tests.
  */
 #include "testing/song_bytes.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 Bytes hex(const char *text) {
     Bytes out;
@@ -91,15 +94,92 @@
     return storeBytes(d - 8, chunkLength(store, d) + 8);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner every permission on folder and the folders below it, so that what they hold can
+// be removed: a test may have taken permissions away to make a save fail.
+void unlockFolders(const fs::path &folder) {
+    // A permission that cannot be changed shows later, when the folder is removed.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A link is left alone: what it names may lie outside the test's folder.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only this step enters the folder, after its permissions were changed.
+        entry.increment(error);
+    }
+}
+
+// Removes the folders testFolder made when the test program ends, not when their test does: a
+// later test may still use one. The folders of a failed test stay, so that they can be examined.
+class FolderSweeper : public testing::EmptyTestEventListener {
+  public:
+    void add(const fs::path &path) {
+        folders.push_back({path, testing::UnitTest::GetInstance()->current_test_info(), false});
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (!test.result()->Failed()) return;
+        for (MadeFolder &folder : folders) {
+            // Any test may use a folder made outside the tests, so any failure keeps it.
+            bool mayBeUsed = folder.test == &test || folder.test == nullptr;
+            if (!mayBeUsed || folder.kept) continue;
+            folder.kept = true;
+            std::printf("test folder kept: %s\n", folder.path.generic_string().c_str());
+        }
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest &) override {
+        for (const MadeFolder &folder : folders) {
+            if (folder.kept) continue;
+            unlockFolders(folder.path);
+            std::error_code error;
+            fs::remove_all(folder.path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove test folder %s: %s\n",
+                             folder.path.generic_string().c_str(), error.message().c_str());
+        }
+        folders.clear();
+    }
+
+  private:
+    struct MadeFolder {
+        fs::path path;
+        const testing::TestInfo *test; // the test that made it; null outside any test
+        bool kept;
+    };
+    std::vector<MadeFolder> folders;
+};
+
+// The one sweeper, registered on the first call. GoogleTest owns it from then on.
+FolderSweeper &folderSweeper() {
+    static FolderSweeper *sweeper = [] {
+        FolderSweeper *made = new FolderSweeper();
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *sweeper;
+}
+
+} // namespace
+
 std::string testFolder() {
-    namespace fs = std::filesystem;
     static std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path folder = fs::temp_directory_path() / ("noteflip-test-" + std::to_string(seed()));
         std::error_code error;
         // An existing folder gives false, and the next number is tried, so tests never share one.
-        if (fs::create_directory(folder, error)) return folder.generic_string();
-    }
+        if (fs::create_directory(folder, error)) {
+            folderSweeper().add(folder);
+            return folder.generic_string();
+        }
+    }
+    // The current folder is not the tests' own, so it is never given to the sweeper.
     ADD_FAILURE() << "cannot make a test folder";
     return ".";
 }
